The alignment example ends with the quaternions alone. It never shows how to get a usable turn from one, and its closing check, a cosine near 1, hardly notices small errors of angle. Let the example apply the found turns to the body and confirm, for the results of zelm and of the usual way alike, that the markers land where each picture has them.

The closing check takes the dot product of column 3 of `vectors` with `truths` and expects its absolute value to be within 1e-12 of 1. This is right about the sign, since q and -q stand for the same turn, but it is blunt. A cosine is flat near 1, so an error of angle enters only by its square. The check also looks at `vectors` alone. The quaternions of the usual way, which go to `others`, take no part in it. Finally, a reader who wants to align something needs a matrix to apply to points, and the example stops before that step.

I add `rotation`, which makes a `Square` from a quaternion of length 1 with the real part first, and `miss`, which turns the body by that matrix and takes the root of the summed squares of the differences from the markers seen. Markers are rows, so the body is multiplied by the transposed matrix. An alternative is to tighten the 1e-12 of the cosine, but that soon runs into the rounding of doubles and still shows no use of the result. Comparing `others` with `vectors` element by element would need care about signs and would tell only that both agree, not that either fits the picture. The cosine check stays, because it compares with the known truth directly.

Take a quaternion that is wrong by an angle of 1e-6. Its cosine is about 1 - 5e-13, so the present check accepts it. The body is then turned wrongly by 2e-6 radians, and a marker at distance 1 from the axis of that error lands about 2e-6 away from its place. `miss` is at least that large, far above the bound of 1e-9, so the new check refuses it. For a plain case of `rotation`, (√½, 0, 0, √½) gives 1 at (1, 0), -1 at (0, 1), 0 at (0, 0) and (1, 1), and 1 at (2, 2). That is the quarter turn about axis 2, with the same sign of the sine as in `turn`.

Every term of `rotation` except the constant -1 on the diagonal is a product of two elements of the quaternion, so the opposite sign gives the same matrix and needs no special case. The formula for the diagonal relies on length 1, which eigenvectors from both solvers should have. A quaternion of zeros gives -1 on the diagonal, so results that were never filled in would fail rather than pass. The bound 1e-9 is my choice: rounding in doubles should stay several orders below it, yet it is much stricter about angles than the cosine is.

The new checks stand after `compare` has returned, so they should not enter what it measures. They do assume that `compare` runs both ways at least once, which is probably so given its purpose but still has to be checked. They should pin down that `miss` is below 1e-9 in every picture for both sets of quaternions. `Matrix` is either Eigen's or a struct with plain loops, so the new code keeps to element access, `transpose()` and the product, which both provide.

@@ -25,6 +25,29 @@
     r(next, next) = r(last, last) = std::cos(angle);
     r(last, next) = std::sin(angle), r(next, last) = -std::sin(angle);
     return r;
+}
+// The turn that a quaternion of length 1 stands for, as a matrix; -q stands for the same one.
+Square rotation(const Quaternion &q) {
+    Square r;
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3, last = (i + 2) % 3;
+        r(i, i) = 2 * (q(0) * q(0) + q(i + 1) * q(i + 1)) - 1;
+        r(next, i) = 2 * (q(i + 1) * q(next + 1) + q(0) * q(last + 1));
+        r(last, i) = 2 * (q(i + 1) * q(last + 1) - q(0) * q(next + 1));
+    }
+    return r;
+}
+// How far the markers seen are from where the turn puts those of the body: the root of the sum of
+// the squares.
+double miss(const Markers &body, const Markers &seen, const Quaternion &q) {
+    const Markers turned = body * rotation(q).transpose();
+    double sum = 0;
+    for (int m = 0; m < 8; ++m)
+        for (int i = 0; i < 3; ++i) {
+            const double difference = turned(m, i) - seen(m, i);
+            sum += difference * difference;
+        }
+    return std::sqrt(sum);
 }
 int main() {
     const std::size_t count = 5000;
@@ -55,5 +78,12 @@
     zelm::dot(zelm::column(vectors, 3), truths, cosines).or_throw();
     for (double cosine : cosines)
         expect(std::abs(std::abs(cosine) - 1) < 1e-12);
+    // A cosine hardly changes with a small angle; the places of the markers do.
+    for (std::size_t n = 0; n < count; ++n) {
+        const Form &v = vectors[n];
+        const Quaternion found{v(0, 3), v(1, 3), v(2, 3), v(3, 3)};
+        expect(miss(body, seen[n], found) < 1e-9);
+        expect(miss(body, seen[n], others[n]) < 1e-9);
+    }
     return verdict();
 }
